The fuzz properties promise the functions under test buffers of exactly the needed size, so that the address sanitizer catches one byte too many, but two cases break this. In HexFault, an empty input or an empty text space can reach ConvertBinToString as a null pointer although the input's flags did not ask for one. A missing check for zero length or zero space is then hidden by the null check. In TextFault, the converted text goes to IsModifiedUtf8 from a std::string, where reading past the terminator can go unnoticed. Both cases should be tested honestly, with the fault messages unchanged.

The comment at the top says that all buffers are of the exact size, so that the address sanitizer sees one byte too many. The value of these properties rests on that sentence, because a function that reads or writes slightly out of bounds often still returns the right answer. I therefore want to know where the sentence is not true, and I find two places: the empty buffers in HexFault and the converted text in TextFault.

In HexFault, both buffers are std::vector<char>. bin comes from Exactly with size - 2 bytes, and text is built with space characters of '-'. Either can be empty. The standard does not say what data() returns for an empty vector, and the common implementations return a null pointer when nothing was allocated. So a null argument appears even when noBin and noText are both false, although those flags are meant to decide it.

That matters because ConvertBinToString is documented to return -9999 for three separate reasons: strLen is less than 2 * numLen, numLen is 0, or a pointer is null. When an empty buffer turns into a null pointer, two of these reasons occur together. If the function lost its check for a zero numLen, its null check would still give -9999, and the property would see nothing wrong.

Take the two input bytes 04 00. bin is empty, count is 0, and space is 0 plus 4, so text has four characters. None of the flags in the second byte is set. Today bin.data() is typically null, so -9999 follows from the pointer just as well as from the length. With a real address for the empty input, the zero length is the only documented reason left, and the property finally tests it.

The text side has the same problem. For the bytes fe 00 41, count is 1 and the first byte as int8_t is -2, so space is 2 - 2, which is 0. Today text.data() is typically null here, and a function that ignored strLen but checked str would pass for this input. Afterwards str is a valid address with no room behind it. The function must refuse because of strLen, and a write of even one digit lands outside the allocation.

In TextFault, the input is copied with its terminator into exact, which is fine. The result is not treated in the same way: IsModifiedUtf8 gets converted.c_str(). A std::string may have spare capacity, and short strings usually live inside the object itself. A read one byte past the terminator is then likely to hit memory that the sanitizer considers valid.

This scan is worth protecting, because for many inputs it is probably the only one that reaches the end of its text. With the input bytes e2 82, a truncated three-byte character, IsModifiedUtf8 can give up on the original early. The documented result is U+FFFD, which is ef bf bd, and that has to be scanned up to its terminator. Today those four bytes, terminator included, sit in a string object with room to spare. In an allocation of exactly four bytes, reading a fifth is an error that the sanitizer can report.

The simplest repair for the null pointers would be to pass some dummy address when a vector is empty. A dummy object has readable and writable bytes behind it, however, so it would hide exactly the access that this case should expose. Calling reserve(1) on the vector is no better, because it depends on the sanitizer's container annotations to notice the unused byte. I prefer one small type, ExactBytes, that owns its allocation and replaces Exactly. Both properties can use it, and the rule then lives in one place.

The empty case needs some care inside that type. new char[0] does return a non-null pointer, but an allocator may round such a request up to one byte, and a sanitizer's allocator may then count that byte as usable. So for zero bytes I allocate one byte and point just past it. This address is valid to hold, it is not null, and any access through it is outside the allocation. For every other count the allocation has exactly that many bytes and the pointer is its start, so an access just before the buffer remains detectable as well.

The type offers data(), size(), begin() and end(), as the vectors do. The computation of count from bin.size() stays as it is, and so should the rest of HexFault, which probably iterates over bin and compares text as a range. It needs two constructors, one that copies bytes and one that repeats a fill character, because these are the two ways in which the buffers are made today. Ownership goes through std::unique_ptr<char[]>, which needs the <memory> header. <vector> is still needed for Units.

The expectations do not change. The new arguments only separate conditions for which the documentation of ConvertBinToString already names -9999, and the content that IsModifiedUtf8 receives is the same bytes up to and including the terminator. A function that keeps its contract therefore passes as before, and the signatures that the fuzzers use are untouched. The explicit null cases also remain, since noBin and noText are still read from the second byte.

The inputs worth keeping as regression cases are the ones above. HexFault should return an empty string for 04 00 and for fe 00 41, and also for 00 00, where both buffers are empty. TextFault should do so for e2 82 and for an empty input, where only the terminator is copied. They are most useful in a build with the address sanitizer, because the difference in TextFault shows only there. The top comment should also say that a pointer is null only when that is what is being tried, since the buffers now keep that promise too.

@@ -3,12 +3,15 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/hex.h"
 #include "common/modified_utf8.h"
 
-// All buffers are of the exact size, so that the address sanitizer sees one byte too many.
+// All buffers that the functions get are of the exact size, so that the address sanitizer sees one
+// byte too many. A pointer is null only where that is what is tried: an empty buffer has an address
+// too, or else a check for null would hide that one for the length is missing.
 
 using namespace kalvorn;
 
@@ -78,23 +81,64 @@
     return isValid;
 }
 
-std::vector<char> Exactly(const char* bytes, size_t count) {
-    return {bytes, bytes + count};
-}
+/**
+ * So many bytes at the very end of their own allocation. When there are none, the address is still
+ * not null, and reading or writing a single byte there is one too many. A std::vector or
+ * std::string can have spare room, and an empty vector can have no address.
+ */
+class ExactBytes {
+public:
+    /** A copy of these bytes. */
+    ExactBytes(const char* bytes, size_t count) : ExactBytes(count) {
+        std::copy(bytes, bytes + count, begin());
+    }
+
+    /** The same byte so many times. */
+    ExactBytes(size_t count, char fill) : ExactBytes(count) {
+        std::fill(begin(), end(), fill);
+    }
+
+    size_t size() const { return size_; }
+
+    char* data() { return first_; }
+    const char* data() const { return first_; }
+
+    char* begin() { return first_; }
+    const char* begin() const { return first_; }
+
+    char* end() { return first_ + size_; }
+    const char* end() const { return first_ + size_; }
+
+private:
+    // An allocation of no bytes may be rounded up to one that can be used unnoticed. So it is one
+    // byte from the start, and the address is the one after it.
+    explicit ExactBytes(size_t count)
+        : allocation_(new char[count == 0 ? 1 : count]),
+          first_(allocation_.get() + (count == 0 ? 1 : 0)),
+          size_(count) {}
+
+    std::unique_ptr<char[]> allocation_;
+    char* first_;
+    size_t size_;
+};
 
 }  // namespace
 
 std::string TextFault(const uint8_t* data, size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, std::find(bytes, bytes + size, '\0'));
-    const std::vector<char> exact = Exactly(text.c_str(), text.size() + 1);
+    const ExactBytes exact(text.c_str(), text.size() + 1);
     const std::string converted = ToModifiedUtf8(exact.data());
+    // The string itself may have room after its terminating zero.
+    const ExactBytes exactConverted(converted.c_str(), converted.size() + 1);
 
     Units expected, actual;
     ToUnits(text, 4, &expected);
     if (!ToUnits(converted, 3, &actual)) return "the result is not modified UTF-8";
     if (actual != expected) return "the result reads differently";
-    if (!IsModifiedUtf8(converted.c_str())) return "the result is said not to be modified UTF-8";
+    if (!IsModifiedUtf8(exactConverted.data())) {
+        return "the result is said not to be modified UTF-8";
+    }
     if (IsModifiedUtf8(exact.data()) != (converted == text)) return "said to change, or not to";
     Units unused;
     if (ToUnits(text, 3, &unused) && converted != text) return "modified UTF-8 was changed";
@@ -103,10 +147,11 @@
 
 std::string HexFault(const uint8_t* data, size_t size) {
     if (size < 2) return "";
-    const std::vector<char> bin = Exactly(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Either buffer can be empty, and is then refused for its length and not for being null.
+    const ExactBytes bin(reinterpret_cast<const char*>(data) + 2, size - 2);
     const auto count = static_cast<unsigned int>(bin.size());
     const int space = std::max(0, static_cast<int>(2 * count) + static_cast<int8_t>(data[0]));
-    std::vector<char> text(static_cast<size_t>(space), '-');
+    ExactBytes text(static_cast<size_t>(space), '-');
     const bool noBin = data[1] & 1, noText = data[1] & 2, tooMany = data[1] & 4;
     // Twice this number is the true one's once more, in 32 bits.
     const unsigned int claimed = tooMany ? count + 0x80000000u : count;
